Trying another scenario in stand-sim means stopping it and starting it again. That closes the ports and breaks the connection of the program under test. On systems with POSIX signals, a running simulator should take up its edited scenario file on SIGUSR1 with the ports still open, and say whether it did. A file that fails to load must leave the current scenario in force. --help should describe this.

The wait at the end of `main` on POSIX systems is a single `sigwait`, and whatever signal it returns leads straight to `stand.Stop()`. The set it waits on holds only SIGINT and SIGTERM, so the process has no way to be told anything except to finish. To change a fault in the scenario, the user has to restart the simulator, and the program under test then sees its line disappear, which is a different experiment from a station that merely starts to misbehave. `StandSim` already declares `SetScenario` among the calls that are safe while running, so only a way to trigger it from outside is missing.

I use SIGUSR1 rather than the more customary SIGHUP. SIGHUP is also what a closing terminal sends, and by default it ends the process. If it meant "reload", a simulator could outlive its terminal and keep its ports. Watching the file for changes would need a polling thread and could pick up a half-saved file, whereas a signal lets the user decide when the file is ready. Windows has no such signal, so its branch keeps its present wait and the help text says that the reload is not available there.

Suppose the file holds `delay_ms=20`, and the user replaces that line with `silent=1` and sends SIGUSR1. Today the signal is not in the blocked set, so its default action kills the process before `Stop` and the link removal. With the change, the file is read into a fresh `Scenario_T`, which gives `silent` true and `delayMs` back at its default of 0. Loading over the old scenario would risk keeping the 20, hence the fresh object. SIGTERM still leaves the loop and goes on to `Stop`.

If `LoadScenario` returns false, its error goes to stderr and `SetScenario` is not called, so a bad edit does not end a running session. `LoadScenario` treats a missing file as defaults, so a deleted file brings the defaults back on reload, by the same rule as at startup. Without `--scenario` there is nothing to read, and the simulator says so and keeps running. SIGUSR1 has to be in the mask before `StandSim` creates its threads, otherwise it could be delivered to one of them and end the process. Several signals sent in quick succession may merge into one, which is harmless because the file is read after the signal is taken. The confirmation also goes to stderr, so stdout still carries just the port names for a parent process.

A test should start the simulator with a scenario, send SIGUSR1 after changing the file, wait for the confirmation and check the new behaviour over the same open port. It should then break the load and check that the previous behaviour stays, and finally send SIGTERM and check that the links are gone. State that the station has already built up, such as its poll count, probably carries over a reload; that still has to be checked in `SimStation`.

@@ -32,6 +32,8 @@
     "TCP, как сервер последовательных устройств (порт 0: любой свободный). Их указывают\n"
     "программе как порты (data/nastr.ini, раздел [port]: connect_stantion, connect_stend).\n"
     "Работает до SIGINT или SIGTERM (Ctrl+C), затем удаляет ссылки.\n"
+    "По SIGUSR1 перечитывает файл сценария, не закрывая портов (кроме Windows); если\n"
+    "прочитать его не удалось, действует прежний сценарий.\n"
     "\n"
     "Сценарий (INI):\n"
     "  [station]\n"
@@ -105,6 +107,25 @@
     stopCv.notify_all();
     return TRUE;
 }
+#else
+// Reads the scenario file again and gives it to the running simulator, whose ports stay open. The
+// outcome goes to stderr, since stdout is for the port names. When the file cannot be loaded, the
+// scenario in force stays.
+void ReloadScenario(sim::StandSim& stand, const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "stand-sim: файл сценария не задан, перечитывать нечего\n");
+        return;
+    }
+    // Starts from the defaults, so a key deleted from the file does not keep its old value.
+    sim::Scenario_T scenario;
+    std::string error;
+    if (!sim::LoadScenario(path, scenario, error)) {
+        std::fprintf(stderr, "stand-sim: %s\n", error.c_str());
+        return;
+    }
+    stand.SetScenario(scenario);
+    std::fprintf(stderr, "stand-sim: сценарий перечитан: %s\n", path.c_str());
+}
 #endif
 
 // Turns an option's value into Start's address. A tcp:HOST:PORT value passes through unchanged,
@@ -156,11 +177,12 @@
 #ifndef _WIN32
     // The signals are taken synchronously below, so no handler runs in the middle of anything.
     sigset_t set;
-    // SIGINT and SIGTERM are blocked before StandSim creates its threads. Threads inherit the
-    // mask, so neither signal is delivered to any of them, and only sigwait below receives it.
+    // The signals are blocked before StandSim creates its threads. Threads inherit the mask, so
+    // none of the signals is delivered to any of them, and only sigwait below receives them.
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
 
@@ -194,8 +216,8 @@
     }
 #else
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM is pending; which one it was is not used.
-    sigwait(&set, &sig);
+    // SIGUSR1 reloads the scenario and the wait goes on; SIGINT or SIGTERM ends it.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) ReloadScenario(stand, scenarioPath);
 #endif
     // Stops the simulator first, then removes the symlinks made for path options. TCP values were
     // never linked and are skipped, and removal errors are ignored.
